The end-to-end agent run tests never check that live runs stay independent of each other. Interrupting is tried only by session id and with a single run alive, so an interrupt that stopped a neighbouring run as well would pass. Starting a run under an id that is still in use is not tried at all. Please cover both situations with real agents. An interrupt by run id must end that run alone, and a refused start must leave the live run working and reachable. Interrupting ids whose runs have ended should report that nothing was stopped. Existing checks must stay as strict.

The interrupt test starts one run, "run-stuck", under the session id "sess-stuck", and interrupts it through that session id. It then checks that the processes end, that the last event is "done" and that the registry counts 0 active runs. That is thorough for one run, but it cannot say anything about a second one, because there is none.

An example makes the gap concrete. Suppose the interrupt of "sess-stuck" wrongly stopped every run in the registry. The present test would still get true from `interrupt_session_task`, still see both pids disappear, and still read an `active_run_count()` of 0. Each check holds with the correct program and with the broken one. The ten-run test does not help either, since it calls `kill_all_runs()` and expects nothing to survive.

The second gap concerns run ids. The failing-agent test reuses "run-bad", but only after `launcher->wait_idle()`, when the first run has given the id up. The opposite case, a start under an id whose run is still alive, is not tried. The registry documents a refusal for it, "run id already active", and it makes that check before it files the entry under the session id or the run id. A front end that sends the same id twice depends on that order.

For the first gap I want two live runs of different kinds. "run-stop" uses the hanging script with a grandchild and `--ignore-term`, so stopping it takes the same full tree kill as in the existing interrupt test. "run-keep" uses the script that prints a "ready" delta and then echoes its standard input. I interrupt by run id, because the existing test already covers the session id.

The echoing script is the better survivor. I could keep a second hanging agent and check that its pids are still running, but that only proves that the process exists at one instant. A line written to "run-keep" after the interrupt has to pass through the registry's input channel, the agent and the reader, and then arrive in the sink as a "warn" event. If the interrupt had closed the channel, killed the agent or ended the reader, one of those steps would fail.

With the program as it should be, the values are easy to follow. Before the interrupt, `live_runs_task` asked about "run-keep", "sess-stop", "run-none" and "run-stop" answers "run-keep" and "run-stop", in that order, because a session id is not a run id and "run-none" was never started. After the interrupt, the same task asked about "run-stop" and "run-keep" answers "run-keep" alone. With the broken interrupt from my example, the active count would go on to 0 and the write to "run-keep" would have no working agent behind it, so the test would fail.

There is one timing trap. The existing tests call `launcher->wait_idle()` before they read the registry, because the terminal event alone does not promise that the entries are gone. Here the launcher cannot be idle while "run-keep" waits for input, so `wait_idle()` would run into its limit. I wait until `active_run_count()` is 1 instead, which is the condition the next check needs.

The pid file needs similar care. The hanging run must contribute exactly 2 pids, its agent and the grandchild. I therefore read the file after the first event of "run-stop" and clear `extra_args` before the second start. The second agent then writes no pid file and does not ignore SIGTERM, and neither matters for what it has to prove.

Once "run-keep" has ended as well, the launcher can become idle, and I ask for an interrupt under all four ids: both run ids and both session ids. Each has to answer false, because the registry answers false when nothing is running under an id. This also catches an entry left behind under a session key, for the interrupted run and for the one that ended by itself.

For the second gap, I start "run-twin" with the session "sess-first", wait for its delta, and start the same id again with "sess-second". The second call must fail with "run id already active", and the count must stay at 1. The different session id matters: if the refused start had still filed something under "sess-second", an interrupt of that id would find a run and answer true. I expect false, and the echo afterwards shows that the live run was not disturbed.

The echo check fixes the number of events at 3: "delta", "warn" and "done". In the duplicate case this exact number does extra work. If a second agent had been started despite the refusal, it would print its own "ready" delta under the same run id, and the run could end up with more than 3 events. The stdin test already asserts the size 3, the "warn" kind and its text. The first and last kinds are now asserted as well, and "done" should follow because the script simply reaches its end.

Three tests now need the same echo steps, so I move them into the fixture together with the script, the wait for a run's first event, the interrupt call and the check that pids disappear. Copying them into each test would hide what differs between the tests. The existing interrupt, ten-run and stdin tests use these helpers and keep their conditions. The write of "late" after the end of the stdin run stays where it is.

Moving assertions into a helper has a known catch with this test library: a failed ASSERT inside a helper returns from the helper only, and the test goes on. In the stdin test a failed write stops the test today, so I wrap the echo helper in `ASSERT_NO_FATAL_FAILURE` to keep that. The interrupt helper returns a plain bool and reports an error result itself with EXPECT. This way an error cannot pass as "nothing was running" in the places that expect false.

I leave out two runs that share one session id. The registry files a run under its session id only when that key is free, so which run an interrupt would reach is a separate question that deserves its own test. The cases here rest on behaviour the registry documents: interrupts by either id, the refusal text, and live ids returned in the order asked. No production code has to change for them.

@@ -55,6 +55,45 @@
     a.prompt = std::move(script_path);  // the fake agent's launcher reads its script from here
     a.session_id = std::move(session);
     return runtime::block_on(send_message_task(services, std::move(a)));
+  }
+
+  // Waits until the run has sent an event; the scripts that wait print one once the agent is up.
+  bool wait_first_event(const std::string& run_id) {
+    return quilm::testing::wait_until([&] { return !sink->of_run(run_id).empty(); });
+  }
+
+  // Interrupts by session id or run id and answers whether a live run was found. An error is
+  // reported here, so that it cannot pass for "nothing was running".
+  bool interrupt(std::string id) {
+    auto r = runtime::block_on(interrupt_session_task(services, std::move(id)));
+    EXPECT_TRUE(r) << r.error();
+    return r && *r;
+  }
+
+  void expect_gone(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+      EXPECT_TRUE(quilm::testing::wait_until([&] { return !testing::process_running(pid); })) << pid;
+  }
+
+  // "ready" tells the test that the agent is up; "@stdin" then makes it print what it reads.
+  std::string echo_script() {
+    return script("echo.jsonl", "{\"kind\":\"delta\",\"data\":\"ready\"}\n@stdin\n");
+  }
+
+  // Shows that a run on echo_script() works from end to end: the written line comes back as a
+  // "warn" event, and then the agent ends by itself. Exactly three events, so nothing else wrote
+  // under this run id. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expect_echo(const std::string& run_id) {
+    auto w = runtime::block_on(
+        write_session_stdin(services.runs, run_id, R"({"kind":"warn","data":"from stdin"})"));
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(sink->wait_terminal(run_id));
+    auto events = sink->of_run(run_id);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["kind"], "delta");
+    EXPECT_EQ(events[1]["kind"], "warn");
+    EXPECT_EQ(events[1]["data"], "from stdin");
+    EXPECT_EQ(events[2]["kind"], "done");
   }
 
   quilm::testing::TempDir dir;
@@ -110,7 +149,7 @@
       script("hang.jsonl", "@grandchild\n{\"kind\":\"delta\",\"data\":\"working\"}\n@hang\n");
   ASSERT_TRUE(start("run-stuck", s, "sess-stuck"));
   // The delta is printed after both pids were written.
-  ASSERT_TRUE(quilm::testing::wait_until([&] { return !sink->of_run("run-stuck").empty(); }));
+  ASSERT_TRUE(wait_first_event("run-stuck"));
   const auto pids = testing::pids_in(pidfile);
   ASSERT_EQ(pids.size(), 2u);
   // Both must be running at this point, or the check after the interrupt would pass for processes
@@ -119,18 +158,47 @@
   EXPECT_EQ(live_runs_task(services, {"run-stuck"}), (std::vector<std::string>{"run-stuck"}));
 
   // The interrupt names the session id given to start(), not the run id.
-  auto interrupted = runtime::block_on(interrupt_session_task(services, "sess-stuck"));
-  ASSERT_TRUE(interrupted) << interrupted.error();
-  EXPECT_TRUE(*interrupted);
+  ASSERT_TRUE(interrupt("sess-stuck"));
   // The run ends by itself long before its (one hour) grace: the kill reached the whole tree.
   ASSERT_TRUE(sink->wait_terminal("run-stuck"));
   ASSERT_TRUE(launcher->wait_idle());
-  for (pid_t pid : pids)
-    EXPECT_TRUE(quilm::testing::wait_until([&] { return !testing::process_running(pid); })) << pid;
+  expect_gone(pids);
   auto events = sink->of_run("run-stuck");
   EXPECT_EQ(events.back()["kind"], "done");  // an interrupted run ends with "done", not an error
   EXPECT_EQ(services.runs->active_run_count(), 0u);
   EXPECT_TRUE(live_runs_task(services, {"run-stuck"}).empty());
+}
+
+// Two live runs share the registry, the sink and the launcher; the interrupt names one of them, by
+// its run id this time, and the other must go on working.
+TEST_F(AgentRuns, InterruptByRunIdLeavesTheOtherRunWorking) {
+  const auto pidfile = dir / "pids";
+  launcher->extra_args = {"--ignore-term", "--pidfile", pidfile.string()};
+  const std::string hang =
+      script("hang.jsonl", "@grandchild\n{\"kind\":\"delta\",\"data\":\"working\"}\n@hang\n");
+  ASSERT_TRUE(start("run-stop", hang, "sess-stop"));
+  ASSERT_TRUE(wait_first_event("run-stop"));
+  const auto pids = testing::pids_in(pidfile);
+  ASSERT_EQ(pids.size(), 2u);
+  launcher->extra_args.clear();  // the second agent needs neither flag
+  ASSERT_TRUE(start("run-keep", echo_script(), "sess-keep"));
+  ASSERT_TRUE(wait_first_event("run-keep"));
+  // The answer follows the order of the question, and a session id is not a run id.
+  EXPECT_EQ(live_runs_task(services, {"run-keep", "sess-stop", "run-none", "run-stop"}),
+            (std::vector<std::string>{"run-keep", "run-stop"}));
+
+  ASSERT_TRUE(interrupt("run-stop"));
+  ASSERT_TRUE(sink->wait_terminal("run-stop"));
+  expect_gone(pids);
+  // The launcher is not idle while the other run lives, so this waits on the registry instead.
+  ASSERT_TRUE(quilm::testing::wait_until([&] { return services.runs->active_run_count() == 1u; }));
+  EXPECT_EQ(live_runs_task(services, {"run-stop", "run-keep"}), (std::vector<std::string>{"run-keep"}));
+  ASSERT_NO_FATAL_FAILURE(expect_echo("run-keep"));
+
+  ASSERT_TRUE(launcher->wait_idle());
+  // Both runs have ended, so no id of theirs leads to anything that could be stopped.
+  for (const char* id : {"run-stop", "sess-stop", "run-keep", "sess-keep"})
+    EXPECT_FALSE(interrupt(id)) << id;
 }
 
 TEST_F(AgentRuns, KillAllWithTenLiveRunsLeavesNone) {
@@ -152,24 +220,13 @@
 
   services.runs->kill_all_runs();
   ASSERT_TRUE(launcher->wait_idle());
-  for (pid_t pid : pids)
-    EXPECT_TRUE(quilm::testing::wait_until([&] { return !testing::process_running(pid); })) << pid;
+  expect_gone(pids);
 }
 
 TEST_F(AgentRuns, StdinWritesReachTheAgentAndTheAgentsEndClosesTheRun) {
-  // "ready" tells the test that the agent is up; "@stdin" then makes it print what it reads, so
-  // the written line comes back as a "warn" event.
-  const std::string s = script("echo.jsonl", "{\"kind\":\"delta\",\"data\":\"ready\"}\n@stdin\n");
-  ASSERT_TRUE(start("run-echo", s));
-  ASSERT_TRUE(quilm::testing::wait_until([&] { return !sink->of_run("run-echo").empty(); }));
-  auto w = runtime::block_on(
-      write_session_stdin(services.runs, "run-echo", R"({"kind":"warn","data":"from stdin"})"));
-  ASSERT_TRUE(w) << w.error();
-  ASSERT_TRUE(sink->wait_terminal("run-echo"));
-  auto events = sink->of_run("run-echo");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1]["kind"], "warn");
-  EXPECT_EQ(events[1]["data"], "from stdin");
+  ASSERT_TRUE(start("run-echo", echo_script()));
+  ASSERT_TRUE(wait_first_event("run-echo"));
+  ASSERT_NO_FATAL_FAILURE(expect_echo("run-echo"));
   ASSERT_TRUE(launcher->wait_idle());
   EXPECT_EQ(runtime::block_on(write_session_stdin(services.runs, "run-echo", "late")).error(),
             "the session is no longer accepting input");
@@ -188,5 +245,18 @@
   EXPECT_TRUE(start("run-bad", script("y.jsonl", "")).has_value());
 }
 
+TEST_F(AgentRuns, StartUnderALiveRunIdIsRefusedAndLeavesThatRunWorking) {
+  const std::string s = echo_script();
+  ASSERT_TRUE(start("run-twin", s, "sess-first"));
+  ASSERT_TRUE(wait_first_event("run-twin"));
+  auto again = start("run-twin", s, "sess-second");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "run id already active");
+  EXPECT_EQ(services.runs->active_run_count(), 1u);
+  // The refused start filed nothing under its own session id, so there is no run to find there.
+  EXPECT_FALSE(interrupt("sess-second"));
+  ASSERT_NO_FATAL_FAILURE(expect_echo("run-twin"));
+}
+
 }  // namespace
 }  // namespace quilm::engine
